The paper on either side of the numeral and the title looks unfinished on most tarot cards. A short numeral or title has a small gold lozenge close to each end, and then bare paper out to the frame. Please add gilt flourishes that run from those lozenges towards the frame, with their tips in line across both bands. Where the lettering leaves too little room, leave the flourish out. The lettering and lozenges should stay where they are, except that a numeral too wide for its band should lose its lozenges, as a title already does.

The lettering is drawn at the end of `drawFrame`, in two blocks that do almost the same work. Each one builds an outline with `centredText`, fills it in indigo, takes half the outline's width plus a fixed gap, and places a gold lozenge at that offset on either side of the card's centre. Nothing follows the lozenges, so everything between them and the inner gold rule at 8.6 is plain paper.

How empty that looks depends on the text. Suppose a numeral has an outline 20 units wide. `half` is then 18, the centre is 71, and the lozenges sit at x 53 and x 89. On the left, paper is bare from the lozenge to the rule at 8.6, which is over 40 units on a card 142 units wide. A short title has the same problem at the bottom of the card. The lozenges follow the text inwards, and nothing takes up the space they leave.

I want an ornament that absorbs this variation, so its length has to come from the text width while its outer end stays fixed. If each flourish begins just past its lozenge and always ends at the same distance from the card's edge, the numeral band and the title band line up with each other, and cards in a deck line up too. A flourish of constant length would be simpler to draw, but its tips would wander with each numeral and make the uneven spacing more obvious.

The fixed end should be tied to the frame. The gold rule's inset is currently written as 8.6, with 17.2 for the matching reduction in size. I name the inset `kGoldRuleInset` and set the tips 5.4 units inside it, at x 14 on the left and x 128 on the right. Doubling the constant gives the same 17.2, so the rule itself does not move.

The inner end needs to clear the lozenge, and for that I need the lozenge's half width. In `lozenge` it appears as the factor 0.75 in two `lineTo` calls. Repeating the number in the spacing calculation would let the two drift apart, so it becomes `kLozengeHalfWidth`, used in both places. A further 1.5 units of paper separate the lozenge's side point from the start of the stem.

Adding flourishes to both blocks as they stand would mean four more calls and a second copy of the room check. The blocks differ only in their numbers: text style, baseline, width limit, gap, lozenge size and ornament height. I therefore collect those numbers in a small `Band` struct with one constant for the numeral and one for the title, and let a single `drawBand` function draw either. `drawFrame` then draws only the frame and no longer needs the `CardFace`, and `renderTarotCard` calls the three steps in the same order as before.

The flourish itself is kept plain, because it is small in the final image. It has a stem 0.9 units thick at the lozenge that tapers to a point, two leaves that spring from the same end, and a tiny lozenge of radius 1.0 at the tip. Stem and leaves use `pal::goldDark`, since ordinary gold without an ink outline would probably look faint against cream paper. The tip can use `pal::gold`, because `lozenge` already gives it an ink outline.

The stem and the two leaves overlap near their root, and that affects how they are filled. `QPainterPath` uses the odd-even rule by default, so putting all three shapes in one path would punch holes where they cross. Winding fill would not be safe either, because the mirrored leaves run in opposite directions and one of them could cancel the stem. Filling each shape as its own path avoids the question altogether.

The same function has to work in both directions. The leaf length is 60 percent of the run, capped at 10 units, and takes the sign of `x1 - x0`, so the left flourish mirrors the right one without a separate branch. The leaves rise less than 3 units from the centre line. For the numeral, whose ornaments sit at y 18.2, that keeps them below the gold rule and well above the panel, which starts at y 27.

Room is the main edge case. A run shorter than 8 units would be little more than a blot, so `drawBand` leaves it out and draws only the lozenges. Take a title 70 units wide: its offset is 41, so the lozenges are at x 30 and x 112 both now and afterwards. The new stem starts at an offset of 44 and ends at 57, a run of 13 units, so on the left it goes from x 27 to x 14 with leaves 7.8 units long.

A title 100 units wide shows the other side of that check. Its offset is 56, which puts the lozenges at x 15 and x 127, as today. The stem would have to start at an offset of 59, beyond the tip at 57, so no flourish is drawn. For titles the changeover comes at a width of about 80 units. For numerals it is slightly lower, at roughly 75, because their gap and lozenges are larger.

The present code already leaves out a title's lozenges once `th` reaches 60, which happens when the title is squeezed to its limit of 108. I keep that bound but write it as the centre minus `kPanelX`, which is also 60, since the reason for it is that the lozenges would land on the panel's edges. Because `drawBand` serves both bands, the rule now covers the numeral as well: one at least 104 units wide loses its lozenges, where today it keeps them. No ordinary roman numeral should come near that width at this size, and I don't want a separate exception for it.

An empty numeral or title keeps the behaviour it has now, in that its lozenges are still drawn around nothing, at the gap distance from the centre. It would now get flourishes as well. That reads as a divider with an opening in the middle, which seems acceptable, and I would rather not add a special case for it here.

The program calls `renderTarotCard` with a card and a ratio, and neither the signature nor the image size changes. The pixels do, so any rendered cards kept as assets probably need generating again. A useful test would render a short title, one about 100 units wide and one that hits the limit, then compare pixels along the title's ornament line at y 223.6. The first should show dark gold between the lozenge and x 14, the second only lozenges, and the third plain paper beside the text. Comparing the left and right halves of the flourishes would be trickier, because the grain applied afterwards is not symmetrical.

@@ -1,8 +1,9 @@
 /*
  * Renders a tarot card face to a QImage. The painter is scaled once, so every helper draws in the
- * card's 142 x 250 unit space. The frame, numeral and title are drawn first, then the caller's
- * emblem clipped to the picture panel, then the panel border over it. The finished pixels are then
- * aged in place and downsampled to the requested pixel ratio.
+ * card's 142 x 250 unit space. The frame is drawn first, then the numeral and title with the gilt
+ * ornaments beside them, then the caller's emblem clipped to the picture panel, then the panel
+ * border over it. The finished pixels are then aged in place and downsampled to the requested
+ * pixel ratio.
  */
 #include "tarotcard.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -19,26 +21,66 @@
 
 constexpr int kSupersample = 4; // drawing units per final pixel
 
+constexpr double kLozengeHalfWidth = 0.75; // as a fraction of the lozenge's r
+constexpr double kGoldRuleInset = 8.6;     // the innermost rule of the frame
+constexpr double kFlourishInset = kGoldRuleInset + 5.4; // flourish tips, from the card's sides
+constexpr double kFlourishGap = 1.5;       // paper between a lozenge and its flourish
+constexpr double kMinFlourish = 8;         // anything shorter is left out
+
+// One line of lettering and the ornaments beside it.
+struct Band {
+    TextStyle style;
+    double baseline;
+    double maxWidth; // 0 = no limit
+    double gap;      // from the end of the text to the lozenge's centre
+    double lozengeR;
+    double ornamentY;
+};
+constexpr Band kNumeralBand{{11, true, true, 0.8}, 22.2, 0, 8, 2.4, 18.2};
+constexpr Band kTitleBand{{8.4, true, true, 0.55}, 226.6, 108, 6, 2.0, 223.6};
+
 // A diamond centred on c, 2r tall and 1.5r wide (the side points sit at 0.75r), with a thin ink
 // outline.
 void lozenge(QPainter& p, QPointF c, double r, const QColor& fill) {
     QPainterPath d;
     d.moveTo(c.x(), c.y() - r);
-    d.lineTo(c.x() + r * 0.75, c.y());
+    d.lineTo(c.x() + r * kLozengeHalfWidth, c.y());
     d.lineTo(c.x(), c.y() + r);
-    d.lineTo(c.x() - r * 0.75, c.y());
+    d.lineTo(c.x() - r * kLozengeHalfWidth, c.y());
     d.closeSubpath();
     p.setPen(QPen(pal::ink, 0.4));
     p.setBrush(fill);
     p.drawPath(d);
 }
 
-void drawFrame(QPainter& p, const CardFace& face) {
+// A flourish along y from x0 to x1, in either direction: a stem that tapers towards x1, a pair of
+// leaves springing from x0 and a tiny lozenge at the tip.
+void flourish(QPainter& p, double y, double x0, double x1) {
+    // Signed like the run, so the leaves follow the stem whichever way it goes.
+    const double leaf = std::copysign(std::min(10.0, std::abs(x1 - x0) * 0.6), x1 - x0);
+    QPainterPath stem;
+    stem.moveTo(x0, y - 0.45);
+    stem.lineTo(x1, y);
+    stem.lineTo(x0, y + 0.45);
+    stem.closeSubpath();
+    p.fillPath(stem, pal::goldDark);
+    // Filled one by one: in a single path the overlaps at the root would cancel out.
+    for (const double side : {-1.0, 1.0}) {
+        QPainterPath d;
+        d.moveTo(x0, y);
+        d.quadTo(x0 + leaf * 0.4, y + side * 3.6, x0 + leaf, y + side * 2.2);
+        d.quadTo(x0 + leaf * 0.6, y + side * 1.0, x0, y);
+        p.fillPath(d, pal::goldDark);
+    }
+    lozenge(p, QPointF(x1, y), 1.0, pal::gold);
+}
+
+void drawFrame(QPainter& p) {
     p.fillRect(QRectF(0, 0, kCardWidth, kCardHeight), pal::indigo);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(pal::gold, 0.8));
     // Layers run inward: a gold rounded border inset 2.4, cream-to-parchment paper inset 5, then
-    // indigo and gold rules at 7.4 and 8.6. Each rect shrinks by twice its inset.
+    // indigo and gold rules at 7.4 and kGoldRuleInset. Each rect shrinks by twice its inset.
     p.drawRoundedRect(QRectF(2.4, 2.4, kCardWidth - 4.8, kCardHeight - 4.8), 3, 3);
 
     QLinearGradient paper(0, 0, 0, kCardHeight);
@@ -52,24 +94,29 @@
     p.setPen(QPen(pal::indigo, 0.7));
     p.drawRect(QRectF(7.4, 7.4, kCardWidth - 14.8, kCardHeight - 14.8));
     p.setPen(QPen(pal::gold, 0.5));
-    p.drawRect(QRectF(8.6, 8.6, kCardWidth - 17.2, kCardHeight - 17.2));
+    p.drawRect(QRectF(kGoldRuleInset, kGoldRuleInset, kCardWidth - 2 * kGoldRuleInset,
+                      kCardHeight - 2 * kGoldRuleInset));
+}
 
-    const QPainterPath numeral =
-        centredText(face.numeral, {11, true, true, 0.8}, QPointF(kCardWidth / 2.0, 22.2));
-    p.fillPath(numeral, pal::indigo);
-    const double half = numeral.boundingRect().width() / 2 + 8;
-    lozenge(p, QPointF(kCardWidth / 2.0 - half, 18.2), 2.4, pal::gold);
-    lozenge(p, QPointF(kCardWidth / 2.0 + half, 18.2), 2.4, pal::gold);
+// Draws the text with a lozenge beyond each end and, where there is room, a flourish running on
+// from each lozenge towards the frame.
+void drawBand(QPainter& p, const QString& text, const Band& band) {
+    const double centre = kCardWidth / 2.0;
+    const QPainterPath outline =
+        centredText(text, band.style, QPointF(centre, band.baseline), band.maxWidth);
+    p.fillPath(outline, pal::indigo);
 
-    const QPainterPath title =
-        centredText(face.title, {8.4, true, true, 0.55}, QPointF(kCardWidth / 2.0, 226.6), 108);
-    p.fillPath(title, pal::indigo);
-    const double th = title.boundingRect().width() / 2 + 6;
-    // The title is squeezed to at most 108 wide, so th reaches 60 only when it hit that limit. The
-    // lozenges would then sit at x 11 and 131, on the panel edges, so they are left out.
-    if (th < 60) {
-        lozenge(p, QPointF(kCardWidth / 2.0 - th, 223.6), 2.0, pal::gold);
-        lozenge(p, QPointF(kCardWidth / 2.0 + th, 223.6), 2.0, pal::gold);
+    const double offset = outline.boundingRect().width() / 2 + band.gap;
+    // The lozenges would sit on the panel edges or beyond, so they are left out. A title gets here
+    // only when it was squeezed to its 108 limit.
+    if (offset >= centre - kPanelX)
+        return;
+    const double start = offset + band.lozengeR * kLozengeHalfWidth + kFlourishGap;
+    const double end = centre - kFlourishInset;
+    for (const double side : {-1.0, 1.0}) {
+        lozenge(p, QPointF(centre + side * offset, band.ornamentY), band.lozengeR, pal::gold);
+        if (end - start >= kMinFlourish)
+            flourish(p, band.ornamentY, centre + side * start, centre + side * end);
     }
 }
 
@@ -116,7 +163,9 @@
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    drawFrame(p, face);
+    drawFrame(p);
+    drawBand(p, face.numeral, kNumeralBand);
+    drawBand(p, face.title, kTitleBand);
     if (face.emblem) {
         // save/restore keeps the emblem's translation and clip away from the panel border. The
         // border is drawn afterwards so it covers the emblem's edges.
